Some usage errors leave the user guessing. A refused number of seconds does not say which option it was given to, which is unclear when both --timeout and --wait are on the command line. A shortened option name that fits more than two options is answered with just two of them. An option that lacks its value, or one of its two values, is reported without saying what belongs there. These messages should name the option in full, list every option that a shortened name may mean, and show the expected value as the help text words it. What is accepted or refused stays the same.

The common thread is that the code knows more than its messages tell. `secondsFromText` receives only the text, so its `UsageError` cannot say where the text came from, although the `Setter` that calls it has the `Option` at hand. `optionOfWord` collects every match in `found` and then prints just `found[0]` and `found[1]`. The two checks for missing values in `readOptions` repeat the word as typed, while `option.name` and `option.valueName` are there and go unused.

Seconds are the plainest case. With `--timeout 30 --wait 5m`, the second value is refused because `from_chars` stops at the "m". The message today is "'5m' is no number of seconds above 0 and up to 86400", and the user has to work out that it concerns --wait. I pass the option into `secondsFromText` and let the message end in ", as --wait needs". The checks on the number do not move, so 86400 still passes while 86401, zero and "1.5s" are still refused. I append to the sentence instead of rewording it, so its beginning stays recognisable to anyone who knows it.

The shortened name is the case where the message actually misleads. `main.cpp` reads a command's options with the common ones appended behind the command's own. If a command has one option of its own that begins with "p", then `--p` fits that one, --pretty and --plist, but the message offers the first two and leaves out --plist. Someone who meant --plist is told, in effect, that it is not a candidate. Naming every match fixes this, and the matches are already collected, in table order.

For the wording of that list I want the form that `checkedChoice` already produces, "standard, high or table". A second loop in `optionOfWord` would have to repeat the same rule for commas and the final "or", so I move the loop into a small helper, `joinedByOr`, and call it from both places. The helper takes a vector of strings, which is what `option.choices` already is, and `optionOfWord` builds the same from `found`. It still recognises the last element by address, so a text that occurs twice cannot be taken for the end of the list. The refusal of a wrong choice therefore reads exactly as before.

With exactly two matches, the new message is also the same as the old one: `--p` with only pretty and plist accepted still gives "option '--p' may be --pretty or --plist". With three or more, commas appear before the final "or". A very short beginning can match many options and make the line long, but I prefer that to a cut-off list, because a cut-off list is the very defect here. It remains one line, which is what `UsageError` promises.

For missing values, `--tim` at the end of the arguments gives "option '--tim' needs a value" today. It will give "option '--tim' needs a value, as in --timeout SECONDS". I keep the typed word because it is what the user looks for on the command line, and the full name behind it shows how the short form was understood. For a pair, the typed word can contain its first value after "=", and there the full name helps even more.

The ending for both missing-value messages comes from one function, `exampleOf`, which uses `valueName`. That pointer is null for a switch, so the function must not be called for one. The first check sits inside the branch that tests `option.valueName`, and the second runs only for options whose field is a `TextPair`, which are not switches. Whether the value name of each pair consists of two words depends on the commands' own tables; it probably does, since the help text uses the same word.

Tests should pin down the whole text of a refused --timeout and a refused --wait, a beginning with two matches and one with three, and a missing value for a full name, a shortened name and a pair. One wrong choice from a list of three should guard the shared helper. Existing tests that compare the start of a message are safe, but any that compare the full text of the seconds or missing-value messages still have to be checked. The comment in `optionOfWord` that says only the first two matches are named has to change too, because it would become false.

@@ -15,29 +15,36 @@
 // Reads the whole text as a number and requires from_chars to stop at its end, so "1.5s" is
 // refused while "1.5" gives 1.5; `!(seconds > 0)` refuses zero, negatives and NaN alike, and the
 // upper bound refuses 86401 and infinity while 86400 passes.
-double secondsFromText(std::string_view text) {
+double secondsFromText(const Option &option, std::string_view text) {
   double seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (error != std::errc() || end != text.data() + text.size() || !(seconds > 0) ||
       seconds > kMaximumTimeoutSeconds)
     throw UsageError("'" + std::string(text) + "' is no number of seconds above 0 and up to " +
-                     std::to_string(static_cast<int>(kMaximumTimeoutSeconds)));
+                     std::to_string(static_cast<int>(kMaximumTimeoutSeconds)) + ", as --" + option.name +
+                     " needs");
   return seconds;
 }
 
+// Joins words as "standard, high or table": the first is added bare, the middle ones after ", ",
+// and the last after " or ".
+std::string joinedByOr(const std::vector<std::string> &words) {
+  std::string joined;
+  for (const std::string &word : words) {
+    // Compares addresses, not texts, so the last element is found by its place even if its text
+    // also stands earlier.
+    const bool isLast = &word == &words.back();
+    joined += (joined.empty() ? "" : isLast ? " or " : ", ") + word;
+  }
+  return joined;
+}
+
 // Gives back the same `value` when the option has no choices or lists it. Otherwise it refuses it
-// and joins the choices as "standard, high or table": the first is added bare, the middle ones
-// after ", ", and the last after " or ".
+// and names the choices.
 const std::string &checkedChoice(const Option &option, const std::string &value) {
   if (option.choices.empty() || std::ranges::find(option.choices, value) != option.choices.end()) return value;
-  std::string words;
-  for (const std::string &choice : option.choices) {
-    // Compares addresses, not texts, so the last element is found by its place even if its text
-    // also stands earlier.
-    const bool isLast = &choice == &option.choices.back();
-    words += (words.empty() ? "" : isLast ? " or " : ", ") + choice;
-  }
-  throw UsageError("'" + value + "' is not a value of --" + option.name + ", which is " + words);
+  throw UsageError("'" + value + "' is not a value of --" + option.name + ", which is " +
+                   joinedByOr(option.choices));
 }
 
 /// Sets the field of an option; a switch has no value, and only a pair has a second one.
@@ -52,7 +59,7 @@
   // A switch given twice simply stays true.
   void operator()(bool CommonOptions::*field) const { options->*field = true; }
   // A later --timeout or --wait overwrites an earlier one.
-  void operator()(double CommonOptions::*field) const { options->*field = secondsFromText(value); }
+  void operator()(double CommonOptions::*field) const { options->*field = secondsFromText(option, value); }
   void operator()(std::optional<std::string> CommonOptions::*field) const {
     options->*field = checkedChoice(option, value);
   }
@@ -89,12 +96,21 @@
     if (whole == name) return option;
     if (name.starts_with("--") && whole.starts_with(name)) found.push_back(&option);
   }
-  // For "--p" with both pretty and plist accepted, the message names only the first two matches in
-  // table order.
-  if (found.size() > 1)
-    throw UsageError("option '" + word + "' may be --" + found[0]->name + " or --" + found[1]->name);
+  // For "--p" with both pretty and plist accepted, the message ends in "--pretty or --plist"; it
+  // names all matches, however many there are, in table order.
+  if (found.size() > 1) {
+    std::vector<std::string> names;
+    for (const Option *option : found) names.push_back(std::string("--") + option->name);
+    throw UsageError("option '" + word + "' may be " + joinedByOr(names));
+  }
   if (found.empty()) throw UsageError("unknown option '" + word + "'");
   return *found.front();
+}
+
+// Ends a message about a missing value, as in ", as in --timeout SECONDS". It has the full name,
+// since the option may be typed short. Not for a switch, whose value name is null.
+std::string exampleOf(const Option &option) {
+  return std::string(", as in --") + option.name + " " + option.valueName;
 }
 
 }  // namespace
@@ -153,13 +169,14 @@
     } else if (option.valueName) {
       // The next argument is taken as it stands, even when it begins with '-', so "--timeout -5"
       // reaches the number check and fails there.
-      if (++i == arguments.size()) throw UsageError("option '" + word + "' needs a value");
+      if (++i == arguments.size()) throw UsageError("option '" + word + "' needs a value" + exampleOf(option));
       value = arguments[i];
     }
     // A pair takes one more argument after its value, whether that value came after '=' or as the
     // next word: "--x=a b" gives ("a", "b").
     if (std::holds_alternative<std::optional<TextPair> CommonOptions::*>(option.field)) {
-      if (++i == arguments.size()) throw UsageError("option '" + word + "' needs two values");
+      if (++i == arguments.size())
+        throw UsageError("option '" + word + "' needs two values" + exampleOf(option));
       secondValue = arguments[i];
     }
     // Recorded each time the option is given, so a name may appear more than once; `refuseOptions`
